Each time a punch machine wakes on its socket, it takes one datagram and returns to the loop. When several are queued, a winning ACK behind duplicate SYNs or trash waits one loop turn per datagram ahead of it, while the loop serves everything else. A wake should work through the datagrams already waiting, in arrival order and up to a fixed limit so that the loop stays responsive, and leave the socket alone once the punch is won or has failed. Existing log texts stay. If both sockets hold an ACK, which machine wins may change.

When a machine wakes for its socket today, run_machine calls receive once, sorts that one datagram with probe_kind, handles it and returns. Whatever else is queued stays in the kernel until the loop comes round again. If the ACK that would win is the fourth datagram in the queue, the punch is decided on the fourth wake, although the ACK was already there on the first.

The cost is not the recvfrom call but the loop turn around it. Everything runs on the loop thread of ctx->base, and other work on that thread, such as the 15 ms ticks that pump bytes for sessions already streaming, can come between two wakes. Duplicate SYNs are normal here, because the peer repeats its probes over several paths. Trash datagrams are also expected, since the switch has its own case for them. A longer queue also means a greater chance that the socket buffer fills and the ACK is dropped.

So I want one wake to keep reading until the socket is empty, a limit is reached, or the machine has no more business with the socket. The third condition needs the most care. After an accepted ACK, m.connect starts the UDT step and the UDP socket then belongs to UDT. Reading on would take packets that are meant for UDT. If the step fails in the main machine, machine_fail goes through error_cb, which frees the owner and the context with it, so even looking at ctx->state afterwards would be wrong.

That is why I don't decide whether to continue by testing st->succeeded after each datagram. The test reads memory that may be gone. Instead, on_ack returns whether this ACK won, and the answer travels up as a plain bool. The reading loop returns on true without touching ctx, fd or the state. The value covers a connect step that worked and one that failed, because both leave the machine finished with its socket.

To make that return value easy to trust, I split on_ack in two. The part that decides whether an ACK counts stays in on_ack. The part that records the win, namely setting succeeded and peer_addr, logging the success line, filling the statistics and calling m.connect, moves into a function called win, with its statements in the same order. Then on_ack has one place that returns true, directly after win, and its other exits return false: a refused source, the fixed machine's status error, and an ACK that arrives when succeeded is already set.

An obvious alternative is recvmmsg, which would fetch a batch in one system call. I reject it because it takes datagrams off the socket before the first of them has been judged. Suppose the peer's first UDT handshake packet is queued directly behind the winning ACK. A batch would already hold that packet in our buffer, where UDT never sees it, and the handshake would have to wait for a retransmission. With one recvfrom per datagram, the packet behind the ACK is still in the socket when UDT takes over.

The limit is needed because the loop thread is shared. Without it, a socket that fills as fast as we empty it would keep the loop inside one callback and hold back the sweeps, and the comment on the sweep timers says that those sweeps repeat a lost ACK. I choose 16 datagrams per wake. It is a judgement rather than a measured figure: it should cover an ordinary pile-up of probes, and 16 short reads are a small piece of work. Datagrams past the limit wait for the next wake, which relies on the reader event being level-triggered. It probably is, but that has to be checked where the event is created.

Reading until empty has a side effect on the log. At present receive logs "recvfrom failed" for any negative result, EAGAIN included. That makes sense for a wake that finds nothing, because it is unexpected. Once a wake reads on, EAGAIN is the normal way to end it, and almost every wake would print a failure line. So receive learns whether this is the first read of the wake and stays quiet about EAGAIN on later reads. EINTR and real errors are logged on any read, and the return values keep their meaning.

The fixed machine's "[FP] Data comming" line needs similar attention. Today it comes before the read, once per wake, and since a wake reads one datagram, it also comes once per datagram. I keep both properties where they can be kept. On the first read the line still precedes recvfrom, so a wake that finds nothing or fails logs what it logs now. For later reads it is printed only once a datagram has arrived, because otherwise the final empty read would announce data that does not exist.

Take a concrete queue on the main socket: three trash datagrams followed by an ACK from the peer's public address, with nothing won yet. Under the present lines, the first three wakes each log one "recvd trash data" line, and succeeded becomes PUNCH_WON_MAIN on the fourth. Under the new lines, the first wake logs the same three lines, reads the ACK as its fourth datagram, calls win and returns. With 19 trash datagrams ahead of the ACK, the present code needs 20 wakes. The new code takes 16 datagrams in the first wake and reaches the ACK as the fourth of the second.

A few edge cases follow from the loop. An empty UDP datagram makes recvfrom return 0, which receive reports as a datagram with len 0, so it doesn't end the wake early. A hard receive error on a later read goes to machine_fail with STAT_ERR_PUNCH_RECV, as it would have on the next wake, and the loop returns at once because the main machine's failure may have freed ctx. An EINTR ends the wake and leaves the rest for the next one.

One difference can be noticed from outside. Suppose the main socket holds a SYN and then an ACK, the fixed socket holds only an ACK, and the main reader runs first. Today the main machine reads its SYN, then the fixed machine reads its ACK and wins. Now the main machine gets through both datagrams and wins. The rule that the first ACK accepted wins is untouched, and either result is a valid punched path, so I accept this. Interleaving the two sockets would mean coordinating two independent callbacks for little gain.

The callers need no change. A session starts the machines through udp_punch and acts on a negative result, and nothing about starting them is different. Inside the file, the opening comment says that a machine wakes on a datagram, which should now mention the limit. The comment on the sweep timers should say that the limit also protects the sweeps.

A test should queue several trash datagrams and then a valid ACK on the main socket, run a single non-blocking pass of the loop, and expect succeeded to be PUNCH_WON_MAIN. A second test should queue more than 16 trash datagrams and check that one pass leaves the surplus unread, with the ACK behind them still winning on a later pass. A third should make the main machine's connect step fail with another datagram queued behind the ACK, and check that error_cb runs once. Run under an address sanitizer, that last test would also show any touch of the freed context.

@@ -1,8 +1,9 @@
 // The two punch machines: the main one on ctx->sock (paths 0, 1, 2) and the
-// fixed-port one on ctx->fixed_sock (paths 3, 4). Each wakes on a datagram or
-// on its own one-second sweep timer; the first ACK either accepts wins and
-// hands over to the UDT connect step. Both run the same code; a punch_machine
-// record names what sets them apart. Loop thread only.
+// fixed-port one on ctx->fixed_sock (paths 3, 4). Each wakes on its socket,
+// where it takes the datagrams waiting there up to a limit, or on its own
+// one-second sweep timer; the first ACK either accepts wins and hands over to
+// the UDT connect step. Both run the same code; a punch_machine record names
+// what sets them apart. Loop thread only.
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <sys/socket.h>
@@ -24,6 +25,11 @@
 // A plain session reads at most the probe text; a private one its tag too.
 constexpr size_t kRecvPlain = 511;
 
+// Most datagrams one wake takes off its socket: enough for a pile-up of
+// probes, few enough that the loop soon gets back to its other events. The
+// rest wait for the next wake.
+constexpr int kDatagramsPerWake = 16;
+
 struct datagram {
     char buf[PUNCH_PROBE_MAX + 1];
     int len;
@@ -31,8 +37,10 @@
 };
 
 // 1 with a datagram in d, 0 for nothing now, -1 on a socket failure (logged
-// under the machine's name).
-int receive(const char *machine, const struct udp_punch_ctx *ctx, int fd, datagram *d) {
+// under the machine's name). first: the wake's first read. An empty socket is
+// worth a line only there; on a later read it is how a wake normally ends.
+int receive(const char *machine, const struct udp_punch_ctx *ctx, int fd, datagram *d,
+            bool first) {
     memset(d, 0, sizeof(*d));
     socklen_t slen = sizeof(d->src);
     size_t max = ctx->state->seal ? PUNCH_PROBE_MAX : kRecvPlain;
@@ -40,7 +48,9 @@
                          reinterpret_cast<struct sockaddr *>(&d->src), &slen);
     if (n < 0) {
         int err = errno;
-        LOG_AS(machine, "recvfrom failed, fd:%d, sock_errno:%d\n", fd, err);
+        if (first || err != EAGAIN) {
+            LOG_AS(machine, "recvfrom failed, fd:%d, sock_errno:%d\n", fd, err);
+        }
         return err == EINTR || err == EAGAIN ? 0 : -1;
     }
     d->len = static_cast<int>(n);
@@ -159,10 +169,24 @@
     if (m.logs_arrivals) LOG_AS(m.name, "recvd SYN from %s\n", sockaddr_to_str(&src));
 }
 
-void on_ack(const punch_machine &m, struct udp_punch_ctx *ctx, const struct sockaddr_in &src) {
+// The machine's ACK is the first accepted: records the win and takes the
+// connect step. Afterwards the socket is no longer the machine's to read, and
+// a fatal failure has freed ctx: the caller touches neither again.
+void win(const punch_machine &m, struct udp_punch_ctx *ctx, const struct sockaddr_in &src) {
+    udp_punch_state *st = ctx->state;
+    st->succeeded = m.won;
+    st->peer_addr = src;
+    LOG_AS(m.name, "%s%s\n", m.succeed_text, sockaddr_to_str(&src));
+    stat_set_src_addr_recv(ctx->stat, ip_to_str(ntohl(src.sin_addr.s_addr)), ntohs(src.sin_port));
+    stat_enter_stream_stage(ctx->stat);
+    if (m.connect(ctx) < 0) machine_fail(m, ctx, STAT_ERR_UDT_CONNECT);
+}
+
+// True when this ACK won, whatever became of the connect step (see win).
+bool on_ack(const punch_machine &m, struct udp_punch_ctx *ctx, const struct sockaddr_in &src) {
     if (!ack_source_known(ctx, src, m.private_peer)) {
         LOG_AS(m.name, "refused ACK from %s\n", sockaddr_to_str(&src));
-        return;
+        return false;
     }
     udp_punch_state *st = ctx->state;
     stat_set_ack_recv_time(ctx->stat, time_offset_ms(&ctx->start_time));
@@ -180,18 +204,51 @@
         answer(m, ctx, src);
     } else {
         LOG_AS(m.name, "[FP] punching status error: %d\n", st->path_status[st->winner]);
-        return;
-    }
-    if (st->succeeded) return;
-    st->succeeded = m.won;
-    st->peer_addr = src;
-    LOG_AS(m.name, "%s%s\n", m.succeed_text, sockaddr_to_str(&src));
-    stat_set_src_addr_recv(ctx->stat, ip_to_str(ntohl(src.sin_addr.s_addr)), ntohs(src.sin_port));
-    stat_enter_stream_stage(ctx->stat);
-    if (m.connect(ctx) < 0) machine_fail(m, ctx, STAT_ERR_UDT_CONNECT);
-}
-
-// One activation: the sweep timer's, or a datagram on the machine's socket.
+        return false;
+    }
+    if (st->succeeded) return false;
+    win(m, ctx, src);
+    return true;
+}
+
+// Handles one datagram; true when it won the punch (see win).
+bool on_datagram(const punch_machine &m, struct udp_punch_ctx *ctx, const datagram &d) {
+    switch (probe_kind(ctx, d)) {
+        case PUNCH_SYN:
+            on_syn(m, ctx, d.src);
+            return false;
+        case PUNCH_ACK:
+            return on_ack(m, ctx, d.src);
+        case PUNCH_REFUSED:
+            LOG_AS(m.name, "refused probe without a valid tag from %s\n", sockaddr_to_str(&d.src));
+            return false;
+        default:
+            LOG_AS(m.name, "recvd trash data(%d bytes) from %s\n", d.len, sockaddr_to_str(&d.src));
+            return false;
+    }
+}
+
+// Takes the waiting datagrams in order, up to the limit. Each is handled
+// before the next is read: what is queued behind the winning ACK may be the
+// peer's UDT handshake and has to stay in the socket for UDT.
+void drain(const punch_machine &m, int fd, struct udp_punch_ctx *ctx) {
+    for (int taken = 0; taken < kDatagramsPerWake; taken++) {
+        bool first = taken == 0;
+        if (m.logs_arrivals && first) LOG_AS(m.name, "[FP] Data comming");
+        datagram d;
+        int got = receive(m.name, ctx, fd, &d, first);
+        if (got < 0) {
+            machine_fail(m, ctx, STAT_ERR_PUNCH_RECV);
+            return;
+        }
+        if (got == 0) return;
+        // Past the first read only a datagram that is there is announced.
+        if (m.logs_arrivals && !first) LOG_AS(m.name, "[FP] Data comming");
+        if (on_datagram(m, ctx, d)) return;
+    }
+}
+
+// One activation: the sweep timer's, or datagrams on the machine's socket.
 void run_machine(const punch_machine &m, int fd, short what, struct udp_punch_ctx *ctx) {
     if (what & EV_TIMEOUT) {
         LOG_AS(m.name, "%s", m.timeout_text);
@@ -199,28 +256,7 @@
         stun_send_syn_all_fixed_port(ctx);
         return;
     }
-    if (m.logs_arrivals) LOG_AS(m.name, "[FP] Data comming");
-    datagram d;
-    int got = receive(m.name, ctx, fd, &d);
-    if (got < 0) {
-        machine_fail(m, ctx, STAT_ERR_PUNCH_RECV);
-        return;
-    }
-    if (got == 0) return;
-    switch (probe_kind(ctx, d)) {
-        case PUNCH_SYN:
-            on_syn(m, ctx, d.src);
-            break;
-        case PUNCH_ACK:
-            on_ack(m, ctx, d.src);
-            break;
-        case PUNCH_REFUSED:
-            LOG_AS(m.name, "refused probe without a valid tag from %s\n", sockaddr_to_str(&d.src));
-            break;
-        default:
-            LOG_AS(m.name, "recvd trash data(%d bytes) from %s\n", d.len, sockaddr_to_str(&d.src));
-            break;
-    }
+    drain(m, fd, ctx);
 }
 
 void punch_event_cb(evutil_socket_t fd, short what, void *arg) {
@@ -234,7 +270,9 @@
 // A machine's two events: reads on its socket, and its sweeps every second
 // on a timer of their own. A datagram does not restart the second: a peer
 // probing faster than once a second, or a flood of junk, would otherwise
-// starve the sweeps that repeat a lost ACK.
+// starve the sweeps that repeat a lost ACK. For the same reason a wake stops
+// at kDatagramsPerWake: a sweep that is due runs between two wakes of a busy
+// socket.
 constexpr struct timeval kSweepPeriod = {1, 1};  // 1 s and 1 µs
 
 bool arm(struct udp_punch_ctx *ctx, int fd, event_callback_fn cb, struct event **reader,
